Sprite pictures that arrange their frames in several rows do not play in full. When a picture is too narrow for the requested number of frames side by side, the character or animation cycles through the first row alone, and the frames below it are dropped without a word. A picture that stacks its frames in a single column plays as one still frame. Such pictures should be read left to right, then top to bottom, up to the requested number of frames, including on full-screen stretched pages. Pictures with one row, and GIFs, must give the frames they give today.

The frame count is decided by width alone. `framesHeld` compares the strip's width with the cut width multiplied by `count`, and when the strip is too narrow it returns `strip.width() / width`. The strip's height takes no part in that decision. `cutSpriteFrames` then copies the left part of the strip at its full height and hands it to `buildFrames` with the reduced count, so a second row of frames never adds to the number of frames.

Take a strip of 350 by 200 pixels, a frame size of 100 by 100 and a `count` of 5 on a page that is not stretched. The wanted width is 500, the strip has 350, so `framesHeld` gives 3 and the cut is 300 by 200. Three frames come out, although the second row has room for three more. A strip of 100 by 500 with the same frame size and count gives 1, which means an animation that never moves.

The cleanest place to solve this is before the width arithmetic. If the frames of a sheet are first put side by side in one image, what follows can go on treating its input as a single row. So I add a helper, `inOneRow`, which returns either the strip it was given or a new one-row image, and `cutSpriteFrames` counts and trims whatever comes back. I prefer this to making `framesHeld` return rows and columns, because that would spread the sheet layout over the counting, the trimming and the call to `buildFrames`. That function is shared and declared elsewhere, so teaching it about rows is not a change for this place either.

The helper needs the height of a frame in the strip as well as its width. On a page with `projetStretch()` the width is converted from screen size to design size, and the height has to follow the same rule with `projectHeight` and `screenHeight`. I therefore turn `cutWidth` into `cutSize`, which returns a `QSize` and applies one conversion to both dimensions. The width formula stays as it is, including the `max(1, …)` that guards the division. With a project of 800 by 600, a screen of 1600 by 1200 and a frame of 200 by 200 on screen, the cell is 100 by 100.

The rows are used in a narrow set of cases. A strip that is wide enough for every requested frame comes back untouched, however tall it is, because its first row already satisfies the request. A strip narrower than one frame also comes back untouched and keeps the requested count as it does now. The same goes for a strip with fewer than two whole rows, so a 350 by 150 strip with 100 by 100 frames still gives 3. An empty cell size is returned early too, which keeps a zero height away from the division.

For the 350 by 200 example, the helper finds 3 columns and 2 rows, so there are 6 cells and 5 of them are wanted. It builds a 500 by 100 image in which frames 0 to 2 come from the first row, and frames 3 and 4 come from x 0 and x 100 at y 100. `framesHeld` then sees a width of 500 against a wanted 500 and returns 5. With a `count` of 8, the image is 600 by 100 and the existing division gives 6, so the animation runs through the frames that exist. The 100 by 500 strip becomes 500 by 100 and gives all 5.

This does change what some existing projects could show. A picture that is too narrow for its count and at least two frames tall now yields frames from below its first row, where it used to ignore them. That is the purpose of the change, but if the lower area is only background, blank frames would appear. I accept that, since such a record already asks for more frames than its first row has, and reading the next row is the most natural way to satisfy it.

For the copying I start from `QImage::copy` with a rectangle that may reach past the right edge of the strip. Qt allows this, and the result keeps the pixel format and the colour table, which matters for palette bitmaps. The first row is then already in place, and each cell from the later rows is written whole over its slot, so neither the filler nor the unused margin of the sheet survives. With the 350-pixel sheet, the 50 pixels of margin land at x 300 to 349 and are overwritten by frame 3.

I move the pixels with `std::memcpy` and not with `QPainter`, because a painter cannot draw on an 8-bit indexed image, and converting to 32 bits would hand the cutter a different format from the one it gets for a plain strip. Byte copies need at least one byte per pixel, so a 1-bit picture is converted to `Format_Indexed8` first, which keeps its two colours. This needs `<cstring>`.

Some of the surroundings limit the risk. GIFs and non-positive counts return from `cutSpriteFrames` before any of this runs. The animation and character elements build their `SpriteFrames` from the returned list, so a larger number of frames reaches them without changes there. The one-row image is exactly one cell high, whereas a trimmed strip keeps its full height. `buildFrames` probably takes a strip of that height in the ordinary case, but this is worth confirming on a stretched page.

The conversion to design size rounds, so on a screen smaller than the project a cell can be a pixel off the sheet's real grid. The width already carries that imprecision today, and the height now shares it in the same way. I see no better source for the grid in the arguments here, so I leave the rounding alone.

Tests should use sheets whose cells have distinct solid colours and check both the number of frames and their order. I would pin down the 350 by 200 sheet with counts of 5 and 8, the single column, an 8-bit and a 1-bit picture, and a stretched page. Alongside those, a tall strip that is already wide enough and a narrow strip with only one whole row should give the same frames as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts sprite strips into frames, then steps through those frames and draws them. For a non-GIF
- * strip, cutSpriteFrames trims the strip to the whole frames it holds before buildFrames runs.
+ * strip, cutSpriteFrames puts frames laid out in several rows side by side, and trims the strip
+ * to the whole frames it holds, before buildFrames runs.
  * endPoseOf maps the record's size to an end pose. SpriteFrames keeps the frame list, an optional
  * mask colour and a current index. advance and goToEndPose move that index, and drawOver reads it.
  */
@@ -14,25 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ztv {
 namespace {
 
-// The width of one frame in the strip: a full-screen page cuts its strips at the design size.
-int cutWidth(const PageCanvas& page, int frameWidth) {
+// The size of one frame in the strip: a full-screen page cuts its strips at the design size.
+QSize cutSize(const PageCanvas& page, QSize frameSize) {
     if (!page.projetStretch()) {
-        return frameWidth;
+        return frameSize;
     }
+    // Example: a project length of 800, a screen length of 1600 and a frame length of 100 give a
+    // cut length of 50; max(1, …) keeps a zero screen length from dividing by zero.
+    const auto toDesign = [](int project, int length, int screen) {
+        return int(std::llround(double(project) * length / std::max(1, screen)));
+    };
     const DisplayGeometry& g = page.geometry();
-    // Example: projectWidth 800, screenWidth 1600 and frameWidth 100 give a cut width of 50;
-    // max(1, …) keeps a zero screen width from dividing by zero.
-    return int(std::llround(double(g.projectWidth) * frameWidth / std::max(1, g.screenWidth)));
+    return QSize(toDesign(g.projectWidth, frameSize.width(), g.screenWidth),
+                 toDesign(g.projectHeight, frameSize.height(), g.screenHeight));
 }
 
 // A strip that keeps its own size (a bitmap) may hold fewer frames than asked: only whole
 // frames count, and the strip is cut to them so that each frame is its own part of it.
-int framesHeld(const PageCanvas& page, const QImage& strip, int count, QSize frameSize) {
-    const int width = std::max(1, cutWidth(page, frameSize.width()));
+int framesHeld(const QImage& strip, int count, QSize cell) {
+    const int width = std::max(1, cell.width());
     const qint64 wanted = qint64(width) * count;
     // A strip wide enough for every frame, or one narrower than a single frame, keeps the
     // requested count. Otherwise only whole frames count: a width of 100 with a count of 5 on a
@@ -43,6 +49,38 @@
     return strip.width() / width;
 }
 
+// A strip too narrow for every frame may go on in further rows, read left to right and then top
+// to bottom. Its frames, at most count of them, are put side by side, since the strip is cut as
+// a single row. Any other strip comes back as it is.
+QImage inOneRow(const QImage& strip, int count, QSize cell) {
+    if (cell.isEmpty() || strip.width() < cell.width() ||
+        strip.width() >= qint64(cell.width()) * count) {
+        return strip;
+    }
+    const int columns = strip.width() / cell.width();
+    const int rows = strip.height() / cell.height();
+    if (rows < 2) {
+        return strip;
+    }
+    const int held = int(std::min(qint64(count), qint64(columns) * rows));
+    // Cells are moved as whole bytes, so a 1-bit picture becomes 8-bit with the same colours.
+    const QImage source =
+        strip.depth() < 8 ? strip.convertToFormat(QImage::Format_Indexed8) : strip;
+    // copy keeps the format and the colour table, and brings the first row along. What it leaves
+    // to the right of that row is overwritten by the cells of the rows below.
+    QImage row = source.copy(0, 0, held * cell.width(), cell.height());
+    const qsizetype cellBytes = qsizetype(cell.width()) * source.depth() / 8;
+    for (int i = columns; i < held; ++i) {
+        const int top = i / columns * cell.height();
+        const qsizetype left = i % columns * cellBytes;
+        for (int y = 0; y < cell.height(); ++y) {
+            std::memcpy(row.scanLine(y) + i * cellBytes, source.constScanLine(top + y) + left,
+                        std::size_t(cellBytes));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 QList<QImage> cutSpriteFrames(const PageCanvas& page, LoadedPicture& loaded, const QImage& strip,
@@ -50,12 +88,13 @@
     if (loaded.gif || count <= 0) {
         return buildFrames(page, loaded, strip, count, frameSize, mask);
     }
-    const int held = framesHeld(page, strip, count, frameSize);
-    // When fewer frames are held, only the left held × cut-width pixels are kept, so the cut
+    const QSize cell = cutSize(page, frameSize);
+    const QImage row = inOneRow(strip, count, cell);
+    const int held = framesHeld(row, count, cell);
+    // When fewer frames are held, only the left held × cell-width pixels are kept, so the cut
     // handed to buildFrames holds exactly those whole frames.
     const QImage cut =
-        held == count ? strip
-                      : strip.copy(0, 0, held * cutWidth(page, frameSize.width()), strip.height());
+        held == count ? row : row.copy(0, 0, held * cell.width(), row.height());
     return buildFrames(page, loaded, cut, held, frameSize, mask);
 }
 
